In the compact layout, the open drawer is harder to dismiss than the overlay of the medium layout. Escape closes the overlay but does nothing for the drawer, so a keyboard user has no quick way back to the page. The menu button in the top bar opens the drawer, but pressing it again has no effect, although in medium the same button closes the overlay. Escape should close an open drawer whichever widget of the shell's window has the focus, and the menu button should close the drawer when it is open. Medium and expanded should behave as they do today.

The cause of the Escape problem is the first test in `handleEscape`. It returns false when `m_mode` is not `AppLayoutMode::medium` or when `m_overlayOpen` is false. `m_drawerOpen` is not consulted at all, so in compact the function gives up before it looks at the receiver. The only closing call further down is `closeOverlay()`, which is the wrong one for a drawer in any case. The application-wide filter already delivers the key here, so what is missing is the decision and not the event.

The menu button has a similar gap. In `onMenuButton` the compact case calls `setDrawerOpen(true)` unconditionally, while medium calls `toggleOverlay()` and expanded calls `toggleExpand()`. Compact is therefore the one mode in which a second press does not undo the first. The comment there names choosing a page and pressing the scrim as the ways to close the drawer. The header sets `kDrawerWidth` to 290, so in a very narrow window the drawer probably leaves little or no scrim to press. The user would then have to choose a page just to get the menu out of the way.

For Escape I let the mode decide which flag counts: `m_drawerOpen` in compact, `m_overlayOpen` in medium, and neither in expanded. A shorter test such as `m_overlayOpen || m_drawerOpen` would be wrong. The frame keeps these flags separately per mode, so an overlay left open in medium can still have its flag set after the window shrinks to compact. With the short test, Escape in compact would be consumed although no menu lies over the page. A switch over `m_mode` rules that out and matches the way `onMenuButton` is written.

Two examples show the difference. Take `m_mode` compact, `m_drawerOpen` true, `m_overlayOpen` false, and Escape sent to a line edit in the shell's window. Today `handleEscape` returns false at its first test, the drawer stays, and the line edit gets the key. With the new test `open` is true, the receiver passes the window check, `setDrawerOpen(false)` runs and the key is consumed. Now take compact with `m_drawerOpen` false and `m_overlayOpen` true. Today the result is false, and it is still false afterwards, because `open` takes the drawer's value.

The receiver checks apply to the drawer unchanged. A key meant for a dialog over the shell has a different `window()`, so it is left to that dialog. A receiver that is not a `QWidget` is passed over until the press reaches a real widget. A hidden frame ignores the key. Because the function returns true only after closing something, the first Escape closes the drawer, and a second press goes to whatever the page does with it.

For the button, `setDrawerOpen(!m_drawerOpen)` is enough. With the drawer closed it passes true, exactly as now. With the drawer open it passes false, where today it passes true again and asks for the state the drawer is already in. If the button is pressed while the drawer is still sliding out, the flag is probably already false, so the press asks for it to open again, which is what a toggle should do.

I considered a shared function that closes whatever lies over the page, since the scrim's press handler has to make the same choice. That would need a new private member in the header for what amounts to a two-way branch, so I keep the branch local. Four comments have to follow the behaviour: the one where the filter is installed, the one in `onMenuButton`, the one in `handleEscape` about the native window object, and the one on the `KeyPress` case, which speaks of the overlay alone.

A test should open the drawer in compact, send Escape to a widget of the shell's window, and expect `isDrawerOpen()` to be false. It should also press the menu button twice and expect the drawer to open and then close. Two negative cases are worth pinning down: Escape with the drawer closed but the overlay flag set must leave `isOverlayOpen()` true and reach its receiver, and Escape sent to a separate window must leave the drawer open. Escape on an open overlay in medium should still close it.

@@ -106,7 +106,8 @@
         m_slide = value;
         layoutBody();
     });
-    // Escape must work whichever widget has the focus, so the filter covers the whole application.
+    // Escape must close the overlay or the drawer whichever widget has the focus, so the filter
+    // covers the whole application.
     // It therefore also sees events of unrelated objects, and eventFilter has to check the
     // receiver. A resize of the body can arrive through both filters, which is harmless as long as
     // layoutBody gives the same result when repeated.
@@ -253,8 +254,9 @@
 {
     switch (m_mode) {
     case AppLayoutMode::compact:
-        // The button only opens the drawer; choosing a page or pressing on the scrim closes it.
-        setDrawerOpen(true);
+        // The top bar stays in reach beside the open drawer, so a second press closes it again, as
+        // choosing a page, pressing on the scrim and Escape do.
+        setDrawerOpen(!m_drawerOpen);
         break;
     case AppLayoutMode::medium:
         toggleOverlay();
@@ -331,16 +333,33 @@
 
 bool HomeShellFrame::handleEscape(QObject* receiver)
 {
-    if (m_mode != AppLayoutMode::medium || !m_overlayOpen)
+    // Escape closes the menu that lies over the page: the drawer in compact, the overlay in medium.
+    // Only the flag of the present mode counts, as the other one may still be set from before a
+    // resize. The docked sidebar covers nothing and stays.
+    bool open = false;
+    switch (m_mode) {
+    case AppLayoutMode::compact:
+        open = m_drawerOpen;
+        break;
+    case AppLayoutMode::medium:
+        open = m_overlayOpen;
+        break;
+    case AppLayoutMode::expanded:
+        break;
+    }
+    if (!open)
         return false;
     // Keys meant for another window (a dialog over the shell) are not the shell's.
     auto* target = qobject_cast<QWidget*>(receiver);
     // A key press can reach the application filter first with the native window object as
-    // receiver. That isn't a QWidget, so it passes through, and the overlay closes when the press
+    // receiver. That isn't a QWidget, so it passes through, and the menu closes when the press
     // reaches a widget of this window.
     if (!target || target->window() != window() || !isVisible())
         return false;
-    closeOverlay();
+    if (m_mode == AppLayoutMode::compact)
+        setDrawerOpen(false);
+    else
+        closeOverlay();
     return true;
 }
 
@@ -348,8 +367,8 @@
 {
     switch (event->type()) {
     case QEvent::KeyPress:
-        // Consumes Escape only when it closed the overlay; otherwise the key goes on to its
-        // receiver.
+        // Consumes Escape only when it closed the overlay or the drawer; otherwise the key goes on
+        // to its receiver.
         if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && handleEscape(watched))
             return true;
         break;
